The drop-down list documents more rules than its test cases check. Nothing pins down what happens for an index outside the items, for a pick on a disabled list, for items replaced while the list is open, or for a configuration that lacks the opacity, changes later or is gone. On screen, no case taps the field's text, closes the list by its arrow, or shows that the drawn list starts at the selected row. Please cover these rules, on the list object and in the drawn window, and keep every present check, so that a regression in them is noticed.

The cases on the list object check how it opens, how a row is chosen, how it behaves while disabled and how titles are found. DropDownList promises more than that. It ignores an index outside the items, starts afresh with new items, reads its look once from a configuration that need not outlive it, and is fully opaque when no opacity is configured. A change in any of these would go unnoticed today, so I want cases whose expectations come from those documented promises.

The refusal rule has two entrances. setSelectedIndex() is the screen's own choice and pick() is the player's, and both must ignore a row that does not exist. The useful rows are -1, the row equal to the item count, one far beyond it, and row 1 of a one-item list. A mistaken comparison that lets the count through would be caught by the second of these. I make this data-driven, as the case about four visible rows already is.

Take six items with index 3 selected. pick(6) has to leave the selection at 3, fire neither picked nor selectedIndexChanged, and leave the list open, because an ignored tap is not a completed choice. After that, pick(0) still has to close the list with index 0 selected, which shows that the refusal leaves the list in a working state. For the one-item list the same last step only closes it, so I check the index and the open state there, not a signal count.

Replacing the items matters most while the list is open and scrolled down. With nine items and index 8 selected, the list opens with row 5 at the top. After setItems() with two titles, the list must be closed, index 0 must be selected, picked must stay silent, and the next opening must start at row 0. An old index of 8 surviving into a list of two would be an ugly fault, because the field would then show no title at all.

For itemsChanged and selectedIndexChanged during that replacement I only ask that they fire. The documentation promises a notification for a change but does not say that setItems() emits it exactly once, and an exact count would fix an implementation detail. The count for picked is different: the header states that it does not fire, so zero is the right expectation.

The present check of the top row stops after the first opening. firstVisibleRow() is described as the row at the top when the list opened, so it has to be computed anew each time. For nine items with index 8 selected, the case now ends at the value 5. It should go on to close the list, select index 0, open again and expect 0. I add this to the same data-driven case, so it runs for each of its rows.

The data there jump from four items to nine. Five items are the smallest list that scrolls at all, so they are the tightest test of the bound. With index 0 selected the top row is 0, and with index 4 selected it is min(4, 5 - 4), which is 1. Both follow from the rule already written above those rows.

The disabled case checks that the list closes, shows an opacity of 0.5 and does not open by toggle(). It never tries pick() in that state. With three items and index 0 selected, pick(1) has to leave the index at 0. A screen may still set the selection itself, since only an index outside the items is documented as ignored there, so setSelectedIndex(2) must give 2. The opening check that follows is unaffected by that.

The configuration rules cannot be shown with the shared loader. It gives an opacity of 0.7 and a fixed arrow colour, and it serves the whole run, so removing a key or destroying it would disturb the other cases. The constructor of DropDownList takes a ModelConfig, which is a small interface, so a tiny implementation holding a map of texts is enough. Writing a second property file and starting the quiz over would be heavier, and would also mix the loader's behaviour into a test of the list.

That small configuration has to be faithful where the list may look. getValue() returns a null text for an absent key, because QHash::value() gives a default QString. getNumericValue() uses PropertiesFormat::toNumber(), so "0x8A2BE2" is read as hexadecimal in the way the property file's form defines it, and an absent key gives 0. The entries I use are all numbers, so the case of a text that is no number does not arise.

With an alpha of 0.3 the list must report 0.3, and it must still do so after the entry becomes 0.9 and after the configuration object is destroyed. Disabling and enabling in between makes opacity() change to 0.5 and back, so the check does not merely read the same state twice. Without the alpha key the enabled list must report 1, which separates an absent key from its numeric reading of 0.

The empty list needs a little more as well. The present check expects index -1 and that toggle() leaves the list closed. The selected item must also be invalid, the title empty and the number of visible rows 0, since these are what a screen would read from an empty list.

In the window, the scrolling case opens the list by clicking at a literal point for the arrow button. More cases need that point, together with one on the field's text, so I name both and give them a short tap helper. One new case opens the list by its text, closes it by the arrow without a pick, opens it again and taps the third row, which must give index 2 and one picked signal. Once the list is disabled, taps on either part must leave it closed.

The other drawn case checks that the rows on screen agree with firstVisibleRow(). With nine items and index 3 selected, a tap on the top drawn row must close the list with index 3 unchanged, and a tap on the second must select index 4. After selecting index 8, the top drawn row must be index 5. I wait 300 ms before these taps, as an animation or a delayed layout could otherwise probably interfere. DropDown.qml itself still decides how the rows are placed, and this is the check that would notice a drawing that always starts at the first item.

@@ -1,7 +1,8 @@
 /*
  * Tests the drop-down list on two levels. The first cases drive a DropDownList directly and check
- * its rules for opening, choosing, disabling and titles; the last two draw it with DropDown.qml in
- * a real window and reach it by mouse events and through the accessibility tree. Quiz, QML engine
+ * its rules for opening, choosing, refusing, replacing the items, disabling, titles and the look
+ * taken from the configuration; the last four draw it with DropDown.qml in a real window and reach
+ * it by mouse events and, in one case, through the accessibility tree. Quiz, QML engine
  * and main object are shared by the whole run, while window, drawing and drawn list are made anew
  * for a case and taken down in cleanup(), the drawing before the list it refers to.
  */
@@ -11,6 +12,8 @@
 #include "QmlShell.h"
 #include "component/DropDownList.h"
 #include "data/HighscoreGroupRecord.h"
+#include "data/ModelServices.h"
+#include "util/PropertiesFormat.h"
 #include "util/PropertyFileLoader.h"
 
 #include <QAccessible>
@@ -53,6 +56,26 @@
     }
     return nullptr;
 }
+
+// A configuration of exactly the given entries, for what the shared loader cannot show: a key that
+// is absent, and a configuration that changes or goes while the list lives.
+class TextConfig : public ModelConfig
+{
+public:
+    explicit TextConfig(const PropertiesFormat::Map &entries) : m_entries(entries) {}
+    void set(const QString &key, const QString &value) { m_entries.insert(key, value); }
+
+    QString getValue(const QString &key) const override { return m_entries.value(key); }
+    // The entries the cases give are numbers; an absent key reads as the empty text, which is 0.
+    double getNumericValue(const QString &key) const override { return PropertiesFormat::toNumber(m_entries.value(key)); }
+    void setTablet(bool) override {}
+    void initTabletSpecificAssets() override {}
+    void updateUsername(const QString &, const QString &) override {}
+    void updateEmail(const QString &, const QString &) override {}
+
+private:
+    PropertiesFormat::Map m_entries;
+};
 } // namespace
 
 // The drop-down list: its rules on the list object, and its drawing as a finger and a screen reader meet it.
@@ -97,6 +120,11 @@
     }
     // The centre of a row of the open list in window coordinates (rows are 40 high below the 40-high field).
     static QPoint rowCentre(int visibleRow) { return QPoint(150, 40 + 40 * visibleRow + 20); }
+    // A point on the field's text and one on the arrow button at its right end, in window coordinates.
+    static QPoint fieldText() { return QPoint(100, 20); }
+    static QPoint arrowButton() { return QPoint(280, 20); }
+    // Down and up at one point of the window, after delay milliseconds when one is given.
+    void tap(QPoint point, int delay = -1) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, point, delay); }
 
 private slots:
     void initTestCase()
@@ -148,6 +176,9 @@
         QTest::newRow("one group") << 1 << 0 << 1 << 0;
         QTest::newRow("three, last selected") << 3 << 2 << 3 << 0;
         QTest::newRow("four, last selected") << 4 << 3 << 4 << 0;
+        // Five items make the shortest list that scrolls, by one row.
+        QTest::newRow("five, first selected") << 5 << 0 << 4 << 0;
+        QTest::newRow("five, last selected: the last four") << 5 << 4 << 4 << 1;
         QTest::newRow("nine, first selected") << 9 << 0 << 4 << 0;
         QTest::newRow("nine, fourth selected") << 9 << 3 << 4 << 3;
         QTest::newRow("nine, sixth selected: the last four") << 9 << 5 << 4 << 5;
@@ -166,6 +197,14 @@
         QVERIFY(list->isOpen());
         QCOMPARE(list->visibleRows(), rows);
         QCOMPARE(list->firstVisibleRow(), first);
+
+        // The top row belongs to one opening: the next one starts from the selection of its time.
+        list->close();
+        QVERIFY(!list->isOpen());
+        list->setSelectedIndex(0);
+        list->toggle();
+        QVERIFY(list->isOpen());
+        QCOMPARE(list->firstVisibleRow(), 0);
     }
 
     void onlyACompletedTapChoosesARow()
@@ -205,6 +244,68 @@
         QCOMPARE(selection.size(), 2);
     }
 
+    void aRowOutsideTheItemsIsRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << 6 << 3 << -1;
+        QTest::newRow("just past the last") << 6 << 3 << 6;
+        QTest::newRow("far past the last") << 6 << 3 << 100;
+        QTest::newRow("past the only one") << 1 << 0 << 1;
+    }
+    void aRowOutsideTheItemsIsRefused()
+    {
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(int, row);
+        auto list = makeList(count);
+        list->setSelectedIndex(selected);
+        QSignalSpy picked(list.get(), &DropDownList::picked);
+        QSignalSpy selection(list.get(), &DropDownList::selectedIndexChanged);
+        // The screen's choice first, then the player's.
+        list->setSelectedIndex(row);
+        QCOMPARE(list->selectedIndex(), selected);
+        list->toggle();
+        list->pick(row);
+        QCOMPARE(list->selectedIndex(), selected);
+        QCOMPARE(list->selectedTitle(), titles(count).at(selected).toString());
+        // Nothing was chosen, so the list stays open and tells nobody.
+        QVERIFY(list->isOpen());
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(selection.size(), 0);
+        // A row that exists is still taken afterwards.
+        list->pick(0);
+        QCOMPARE(list->selectedIndex(), 0);
+        QVERIFY(!list->isOpen());
+    }
+
+    void newItemsSelectTheFirstAndCloseTheList()
+    {
+        auto list = makeList(9);
+        list->setSelectedIndex(8);
+        list->toggle();
+        QCOMPARE(list->firstVisibleRow(), 5);
+        QSignalSpy picked(list.get(), &DropDownList::picked);
+        QSignalSpy selection(list.get(), &DropDownList::selectedIndexChanged);
+        QSignalSpy replaced(list.get(), &DropDownList::itemsChanged);
+        // Fewer items than the old selection and the old top row need: neither may survive.
+        list->setItems({QVariant("Chor"), QVariant("Schule")});
+        QVERIFY(!list->isOpen());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->visibleRows(), 2);
+        QCOMPARE(list->titles(), (QStringList{"Chor", "Schule"}));
+        QCOMPARE(list->selectedIndex(), 0);
+        QCOMPARE(list->selectedTitle(), "Chor");
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(!selection.isEmpty());
+        // The player chose nothing.
+        QCOMPARE(picked.size(), 0);
+        list->toggle();
+        QVERIFY(list->isOpen());
+        QCOMPARE(list->firstVisibleRow(), 0);
+    }
+
     void aDisabledListIsHalfSeenAndDoesNotOpen()
     {
         auto list = makeList(3);
@@ -218,10 +319,50 @@
         QVERIFY(!list->isOpen());
         QCOMPARE(list->opacity(), 0.5);
         QCOMPARE(opacity.size(), 1);
+        // The player's pick is refused, while the screen may still select a row.
+        list->pick(1);
+        QCOMPARE(list->selectedIndex(), 0);
+        list->setSelectedIndex(2);
+        QCOMPARE(list->selectedIndex(), 2);
         list->toggle();
         QVERIFY(!list->isOpen());
         list->setEnabled(true);
         QCOMPARE(list->opacity(), 0.7);
+    }
+
+    void theLookIsReadOnceFromTheConfiguration()
+    {
+        auto config = std::make_unique<TextConfig>(
+            PropertiesFormat::Map{{"inputBackgroundAlpha", "0.3"}, {"inputBackgroundColor", "0x8A2BE2"}});
+        DropDownList list(*config);
+        list.setItems(titles(2));
+        QCOMPARE(list.opacity(), 0.3);
+        QCOMPARE(list.arrowColor(), QColor("#8A2BE2"));
+        // A later change does not reach the list.
+        config->set("inputBackgroundAlpha", "0.9");
+        config->set("inputBackgroundColor", "0x1F56B5");
+        QCOMPARE(list.opacity(), 0.3);
+        QCOMPARE(list.arrowColor(), QColor("#8A2BE2"));
+        // Nor does the list need the configuration any more, not even to find its way back to 0.3.
+        config.reset();
+        list.setEnabled(false);
+        QCOMPARE(list.opacity(), 0.5);
+        list.setEnabled(true);
+        QCOMPARE(list.opacity(), 0.3);
+        QCOMPARE(list.arrowColor(), QColor("#8A2BE2"));
+    }
+
+    void withoutAnAlphaTheListIsOpaque()
+    {
+        // The absent key reads as the number 0, which must not make the list invisible.
+        const TextConfig config(PropertiesFormat::Map{{"inputBackgroundColor", "0x1F56B5"}});
+        DropDownList list(config);
+        list.setItems(titles(2));
+        QCOMPARE(list.opacity(), 1.0);
+        list.setEnabled(false);
+        QCOMPARE(list.opacity(), 0.5);
+        list.setEnabled(true);
+        QCOMPARE(list.opacity(), 1.0);
     }
 
     void groupsAreShownByTheirTitle()
@@ -238,8 +379,70 @@
         // An empty list has no selection, hence -1, and toggle() leaves it closed.
         list->setItems({});
         QCOMPARE(list->selectedIndex(), -1);
-        list->toggle();
-        QVERIFY(!list->isOpen());
+        QVERIFY(!list->selectedItem().isValid());
+        QVERIFY(list->selectedTitle().isEmpty());
+        QCOMPARE(list->visibleRows(), 0);
+        list->toggle();
+        QVERIFY(!list->isOpen());
+    }
+
+    void tapsOnTheDrawnListOpenChooseAndClose()
+    {
+        shown = makeList(3);
+        DropDownList *list = shown.get();
+        QSignalSpy picked(list, &DropDownList::picked);
+        QVERIFY(draw(*list));
+        // The field's text opens the list as the arrow does; the arrow closes it without a choice.
+        tap(fieldText());
+        QTRY_VERIFY(list->isOpen());
+        tap(arrowButton(), 300);
+        QTRY_VERIFY(!list->isOpen());
+        QCOMPARE(list->selectedIndex(), 0);
+        QCOMPARE(picked.size(), 0);
+
+        tap(arrowButton(), 300);
+        QTRY_VERIFY(list->isOpen());
+        tap(rowCentre(2), 300);
+        QTRY_VERIFY(!list->isOpen());
+        QCOMPARE(list->selectedIndex(), 2);
+        QCOMPARE(picked.size(), 1);
+
+        // Disabled, neither part of the field opens it.
+        list->setEnabled(false);
+        tap(fieldText(), 300);
+        QVERIFY(!list->isOpen());
+        tap(arrowButton(), 300);
+        QVERIFY(!list->isOpen());
+    }
+
+    void theDrawnListOpensAtTheSelectedRow()
+    {
+        shown = makeList(9);
+        DropDownList *list = shown.get();
+        list->setSelectedIndex(3);
+        QSignalSpy picked(list, &DropDownList::picked);
+        QVERIFY(draw(*list));
+        // The top row on the screen is the selected one, so a tap on it chooses nothing new.
+        tap(arrowButton());
+        QTRY_VERIFY(list->isOpen());
+        tap(rowCentre(0), 300);
+        QTRY_VERIFY(!list->isOpen());
+        QCOMPARE(list->selectedIndex(), 3);
+        QCOMPARE(picked.size(), 0);
+        // The row below it is the next item.
+        tap(arrowButton(), 300);
+        QTRY_VERIFY(list->isOpen());
+        tap(rowCentre(1), 300);
+        QTRY_VERIFY(!list->isOpen());
+        QCOMPARE(list->selectedIndex(), 4);
+        QCOMPARE(picked.size(), 1);
+        // With the last item selected, the last four fill the list: item 5 is at the top.
+        list->setSelectedIndex(8);
+        tap(arrowButton(), 300);
+        QTRY_VERIFY(list->isOpen());
+        tap(rowCentre(0), 300);
+        QTRY_VERIFY(!list->isOpen());
+        QCOMPARE(list->selectedIndex(), 5);
     }
 
     void aFingerThatScrollsTheListChoosesNothing()
@@ -247,7 +450,7 @@
         shown = makeList(9);
         DropDownList *list = shown.get();
         QVERIFY(draw(*list));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(280, 20)); // the arrow button
+        tap(arrowButton());
         QTRY_VERIFY(list->isOpen());
 
         // Down on the second row, up after dragging the list upwards: a scroll, no choice.
